What a unit read asks for, and in which order, is written down more than once in the sheet operations. The progress total comes from a formula of its own, while the questions come from two separate loops that repeat the same reporting, asking and stopping. A change to one can leave the others behind, and the operator then sees a count that does not match the read. Make the total and the questions follow from one description of the read. Captions, order, progress numbers, sheets, unread values and failure texts must stay exactly as they are.

The present code states the contents of a read in two forms. readUnit computes total as profileCount times the number of parameterKeys, plus the number of settingGroups. readValues then produces the questions themselves with a nested loop over profiles and keys, followed by a second loop over the setting groups. Nothing ties the formula to the loops except that both call the same three functions, so they agree only as long as whoever changes one remembers the other.

The comment above the formula shows how easily this drifts. Its example speaks of 4 profiles of 9 keys and 3 groups giving 39, but ParamKey has only seven members, so no panel can have 9 keys. The arithmetic is right and the example still describes a unit that cannot exist. A total that is simply the length of the list of questions needs no such example.

The two loops are also near copies of each other. Each one calls report with a caption and returns cancelled() when that is false. Each one calls ask, stores the reply when there is one, and otherwise returns failed() if stops() says so. Only what is asked, the profile passed along, and the form and place in which the reply is stored differ. A change to the handling of a miss has to be made twice today, and the setting loop is the one that is easy to forget because it is the shorter of the two.

I want one ordered list of steps. Each step carries its caption, its sheet key, its Field, its profile number and either a ParamKey or a SettingGroup. ParameterSheet.h already has this shape for the other direction: loadPlan returns LoadStep values with a caption, a profile that is 0 for a setting, and an optional key or group. Using the same conventions for reading means that somebody who knows the load recognises the read at once.

I cannot simply reuse LoadStep. It holds the line as written to the unit and the sheet's value, and a read has neither of these before it asks. It also lacks the Field and the sheet key that ask needs. loadPlan starts from a sheet, whereas a read starts from the unit model. Filling half of a LoadStep and leaving the rest empty would mislead, so a small ReadStep of its own is clearer.

ReadStep and readPlan belong in an unnamed namespace in this source file. Both need only free functions that the file calls already, so they need no access to private members, and the class declaration stays untouched. That matters because the load calls readValues(total_, done_) with a running total that also includes its writes. The signature therefore has to stay, and readValues must go on accepting a total and a start from outside rather than always counting for itself.

The consequence is that a plain readUnit builds the list twice, once for its size and once inside readValues. I accept that. The list holds a few dozen small structs at most, and every one of them stands for a question on a serial line, which costs far more than building the struct. Keeping the list in a member would avoid the second construction, but it would add state to the class for no visible gain.

Profile selection needs the most care. Today state.SelectedProfile is set, and an empty SheetProfile is pushed, once at the start of each profile and before the first report of that profile. In a flat walk I do both when a step has a nonzero profile that is not the number of the last profile in the sheet. The check for zero is necessary, because a setting step carries profile 0, which also differs from the last number and would otherwise add a bogus profile. Doing this before report keeps what a progress callback finds in the state unchanged.

The drive settings are asked with whatever state.SelectedProfile holds at that moment, which is normally the last profile. I keep reading it from the state after report returns, instead of fixing it in the plan, because the present loop also evaluates it there. Parameter questions keep using the number of their own step. The only difference is that the setting question now gets a copy of the selected profile rather than a reference to it, and the text handed to askUnit is the same.

As a first example I take a panel with 2 profiles, 7 keys and 5 setting groups. The present formula gives 2 * 7 + 5 = 19. The nested loop makes 14 reports and the setting loop makes 5, so the first setting is reported with 14 values before it. Under the new lines the plan has 14 parameter steps followed by 5 setting steps, and its size is 19. The eighth step is the first one with profile 2, so it selects profile "2" and pushes the second SheetProfile. The fifteenth step is the first setting and leaves the profiles alone.

As a second example I take a read that goes on through misses, where the question for "Profile 2, Max Speed" gets an empty reply and the line still stands. Today ask receives the number 2 and the key "max-speed" as separate arguments and records them with "no answer". With the step as its argument, ask takes step.profile and step.sheetKey, which are the same 2 and "max-speed", so the UnreadValue is identical. For a setting such as "direction" the profile is 0 in both versions, which is how UnreadValue marks a drive setting.

Handing the step to ask also removes a list of five parameters, three of which are QString references that the compiler lets me swap silently: the profile, the sheet key and the caption. The profile text stays a separate argument, since it cannot be known from the step when the step is a setting. The name passed to lastProblem becomes step.caption, which is the same text that report has just shown, so the operator's message and the progress line cannot name different values.

One theoretical difference deserves a thought. The nested loop would push a profile even for a panel with no parameter keys, and the flat walk would not, since such a profile yields no step. A panel without any numeric parameter makes no sense for a parameter sheet, and each panel probably has its rows in the limits table, so I do not add code for it. It is still worth confirming against that table.

The existing sheet tests should pass unchanged, and that is the main check for a restructuring like this. A useful addition is a test that records the progress callback over a full readUnit. It should pin that done runs from 0 to total - 1, that total equals the number of calls, and that parameters come before settings. A second case should let one parameter and one setting go unanswered with reading on through enabled, and compare the profile, key and problem of both unread entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a connected unit's values into a parameter sheet and compares a sheet against it; it also
  * holds the helpers that a load shares. readUnit sets the counters and hands off to readValues.
- * readValues walks every profile's parameter keys and then every drive setting, calling report
+ * readPlan lists every profile's parameter keys and then every drive setting; readUnit takes its
+ * total from that list, and readValues walks it, calling report
  * before each value and askUnit for its reply. askUnit keeps the last raw reply and the collision
  * flag, and lastProblem and lineTrouble turn them into the operator's text and the kind of line
  * failure. Scoped guards restore the operator's selected profile and end the quiet run on every
@@ -15,6 +16,39 @@
 #include "session/UnitSession.h"
 
 namespace ktv {
+
+namespace {
+
+// One question of a read; the counterpart of a load's LoadStep.
+struct ReadStep
+{
+    QString caption;                   // "Profile 1, Max Speed", "Direction"
+    QString sheetKey;                  // "max-speed", "direction"
+    Field field = Field::Accel;        // what the unit is asked for
+    int profile = 0;                   // 0 for a setting
+    std::optional<ParamKey> key;       // a parameter,
+    std::optional<SettingGroup> group; // or a setting
+};
+
+// Everything a read asks, in the order it asks: each profile's parameters, then the drive
+// settings the unit model keeps. Its size is the number of values a read reports.
+std::vector<ReadStep> readPlan(const QString &unitModel, Model panel)
+{
+    std::vector<ReadStep> plan;
+    const std::vector<ParamKey> keys = parameterKeys(panel);
+    const int profiles = unitFacts(panel).profileCount;
+    for (int number = 1; number <= profiles; ++number) {
+        for (ParamKey key : keys)
+            plan.push_back({sheetValueCaption(number, key), parameterSheetKey(key), fieldOf(key),
+                            number, key, std::nullopt});
+    }
+    for (SettingGroup group : settingGroups(unitModel))
+        plan.push_back({settingCaption(group), settingSheetKey(group), settingField(group), 0,
+                        std::nullopt, group});
+    return plan;
+}
+
+} // namespace
 
 int SheetOperations::CompareResult::differences() const
 {
@@ -118,11 +152,8 @@
     const std::optional<Model> panel = panelOfUnitModel(unit_.unitModel);
     if (!panel)
         return {Outcome::Failed, std::nullopt, QStringLiteral("The unit model is not known."), {}};
-    const int profiles = unitFacts(*panel).profileCount;
-    // Every profile times every parameter key, plus every setting group. For example, 4 profiles
-    // of 9 keys and 3 groups give 39.
-    const int total =
-        profiles * int(parameterKeys(*panel).size()) + int(settingGroups(unit_.unitModel).size());
+    // One value per question of the plan that readValues walks.
+    const int total = int(readPlan(unit_.unitModel, *panel).size());
     cancelled_ = false;
     done_ = 0;
     return readValues(total, 0);
@@ -134,6 +165,7 @@
     if (!state.UnitConnected)
         return {Outcome::Failed, std::nullopt, notConnectedText(), {}};
     const Model panel = *panelOfUnitModel(unit_.unitModel);
+    const std::vector<ReadStep> plan = readPlan(unit_.unitModel, panel);
     total_ = total;
     done_ = startAt;
 
@@ -161,15 +193,14 @@
     // On a miss, records why and what line trouble followed. When reading on through and the line
     // still stands, the value is noted as unread with two units, no answer, or the reply's
     // problem.
-    auto ask = [&](Field field, const QString &profile, int number, const QString &key,
-                   const QString &what) -> std::optional<QString> {
-        std::optional<QString> value = askUnit(field, profile);
+    auto ask = [&](const ReadStep &step, const QString &profile) -> std::optional<QString> {
+        std::optional<QString> value = askUnit(step.field, profile);
         if (!value) {
-            problem = lastProblem(what);
+            problem = lastProblem(step.caption);
             trouble = lineTrouble();
             lost = trouble != LineTrouble::None;
             if (readOnThrough_ && !lost)
-                unread.push_back({number, key,
+                unread.push_back({step.profile, step.sheetKey,
                                   lastCollided_          ? UnitExchange::twoUnitsText()
                                   : lastReply_.isEmpty() ? QStringLiteral("no answer")
                                                          : replyProblemText(lastReply_)});
@@ -190,35 +221,27 @@
     };
     auto cancelled = [] { return ReadResult{Outcome::Cancelled, std::nullopt, QString(), {}}; };
 
-    const int profiles = unitFacts(panel).profileCount;
-    for (int number = 1; number <= profiles; ++number) {
-        const QString profile = QString::number(number);
-        // Each profile is selected before its keys are asked, and ProfileKeeper puts the
+    for (const ReadStep &step : plan) {
+        // Each profile is selected before its first key is asked, and ProfileKeeper puts the
         // operator's choice back afterwards.
-        state.SelectedProfile = profile;
-        sheet.profiles.push_back({number, {}});
-        for (ParamKey key : parameterKeys(panel)) {
-            const QString what = sheetValueCaption(number, key);
-            if (!report(what))
-                return cancelled();
-            const std::optional<QString> reply =
-                ask(fieldOf(key), profile, number, parameterSheetKey(key), what);
-            if (reply)
-                sheet.profiles.back().values.emplace(key, *reply);
-            else if (stops())
-                return failed();
+        if (step.profile != 0 &&
+            (sheet.profiles.empty() || sheet.profiles.back().number != step.profile)) {
+            state.SelectedProfile = QString::number(step.profile);
+            sheet.profiles.push_back({step.profile, {}});
         }
-    }
-    for (SettingGroup group : settingGroups(unit_.unitModel)) {
-        if (!report(settingCaption(group)))
+        if (!report(step.caption))
             return cancelled();
         // Settings are asked after all profiles, so they go with the last profile still selected.
-        const std::optional<QString> reply = ask(settingField(group), state.SelectedProfile, 0,
-                                                 settingSheetKey(group), settingCaption(group));
-        if (reply)
-            sheet.settings.emplace(group, settingWordFromReply(panel, group, *reply));
-        else if (stops())
-            return failed();
+        const QString profile = step.key ? QString::number(step.profile) : state.SelectedProfile;
+        const std::optional<QString> reply = ask(step, profile);
+        if (!reply) {
+            if (stops())
+                return failed();
+        } else if (step.key) {
+            sheet.profiles.back().values.emplace(*step.key, *reply);
+        } else if (step.group) {
+            sheet.settings.emplace(*step.group, settingWordFromReply(panel, *step.group, *reply));
+        }
     }
     return {Outcome::Done, std::move(sheet), QString(), std::move(unread)};
 }
